The tray tests cover clicks on the icon when no dialog is up, and they check separately that a dialog opened from the tray menu sets `mdlMain::Settings.blnTrayDialogOpen`. They do not click the icon while a real Options or About dialog is open. If that link broke, the main window could be restored behind an ownerless dialog unnoticed. Please cover a left click and a right click with Options open, with About open and with both open. Also check that the same click is answered again once the dialogs are closed. Existing checks must stay.

The tray icon has a rule with two halves. Opening Options or About from the tray menu sets `mdlMain::Settings.blnTrayDialogOpen`, and while that flag is set the icon ignores clicks. The file's opening comment words the second half purely in terms of the flag. The user-visible promise is the two halves together: while a dialog from the tray is up, clicking the icon does nothing.

Today no row of `iconClicks` exercises that promise. Its table has three columns, `reason`, `restored` and `menu`, and its five rows all run with the window in the tray and no dialog open. The dialog test goes as far as opening Options and About together, closing About and finding the flag still set. It then closes Options and waits for the flag to clear, and it ends there without a click on the icon in that stretch.

So a regression in the join could slip through. If the click handling came to look at some other condition than the one the dialogs maintain, a test that looks only at the flag would still pass. The cost to a person would be real: these dialogs open without an owner, so a restored main window could come up over a dialog that is still waiting for an answer.

I extend `iconClicks` rather than write a separate test, because it already holds the right outcome columns. A row with a dialog open expects `restored` false and `menu` false, which is exactly what the double click, middle click and unknown rows expect now. One more column, `dialogs`, says what is open when the click arrives. The five present rows get `NoDialog` there and keep their expectations unchanged.

The column is an `int` holding combinable values: 1 for Options, 2 for About, and 3 for both. Two `bool` columns would also work, but each row would then carry four booleans in sequence, which is easy to misread. `reason` is already stored as an `int` as well, so a plain number needs no metatype declaration and matches the table's style.

Opening goes through the actions `mnuTrayOptions` and `mnuTrayAbout`, not through constructing the dialogs in the test. Constructing them would bypass the code that maintains the flag, and that is the very link I want covered. Before the click, the row confirms that the expected number of each dialog is visible and that the flag agrees with `dialogs != NoDialog`. Without these checks, a row in which no dialog opened would fail later on a less helpful line.

Take a click with Options open. Under the present table the only `Trigger` row has no dialog and expects `restored` true, so this situation has no expectation at all. Under the new table the row holds `Trigger`, `OptionsDialog`, false, false: after the click the window must still be hidden, the icon still shown and the tray menu closed. The row without a dialog still expects the window visible and the icon gone.

Now take a right click with both dialogs open, where `dialogs` is 3. The helper triggers both actions, and each kind of dialog must be visible once. The click must leave `mnuTray` invisible and the window hidden. Then both dialogs are closed, the test waits for the flag to clear, and the same `Context` activation must open the menu while the window remains hidden.

That second half matters as much as the first. An icon that ignores clicks forever would satisfy every row that expects no answer, yet it would leave the person with no way back to the window. Repeating the row's own click after closing pins down both ends of the blocked period. For a left click the repeat must show the window and remove the icon. The row closes the menu it opened, so nothing is left up for the next row.

Closing needs a little care. About is closed with `close()` and Options with Escape, in that order, which is the order the dialog test already uses when both are up. The helper collects the visible dialogs of each kind into a list first, so a dialog disappearing does not disturb the iteration. It does not wait by itself; the caller uses `QTRY_VERIFY` on the flag, because the flag may be cleared only when the event loop runs, as the existing checks allow for.

There is one state the table does not reach: two dialogs opened and only one of them closed. The dialog test already stands at that point, after `about.isNull()` and with the flag still set. I add a click there that must leave the window hidden, and another after Options has gone that must show it. Building a row for this partial state would need a further column used by that row alone, so the existing test is the better home.

No production code changes, and no present check is dropped or loosened. These expectations should hold for the program as it stands, because the tray icon class documents that both clicks are ignored while a dialog opened from the tray is open. The opening comment gains the new coverage, and so does the comment above the table, since "a click restores" is no longer the whole story there. One limitation stays as it is in the present tests: if a check fails while a dialog is up, the function returns early and that dialog probably stays visible, so a following row may then count one dialog too many.

@@ -3,7 +3,8 @@
  * platform, minimising stays ordinary; otherwise intoTray sets up the tray state by hand and click
  * emits the icon's activated signal as the tray host would. The tests then check that a click
  * restores the earlier window state and always-on-top setting, that clicks are ignored while
- * mdlMain::Settings.blnTrayDialogOpen is set, what the tray menu's Options, About and Exit do, and
+ * mdlMain::Settings.blnTrayDialogOpen is set or a dialog opened from the tray menu is up, and
+ * answered again once it is closed, what the tray menu's Options, About and Exit do, and
  * the icon's tooltip. WindowState reports 0 for normal, 1 for minimised and 2 for maximised, as
  * the comparisons use them.
  */
@@ -56,6 +57,29 @@
             open.append(dialog);
     }
     return open;
+}
+
+// The dialogs a test row opens from the tray menu; the values combine.
+enum TrayDialog { NoDialog = 0, OptionsDialog = 1, AboutDialog = 2 };
+
+// Opens them through the tray menu's own items; the window has to be in the tray.
+void openFromTrayMenu(frmMain *w, int dialogs)
+{
+    if (dialogs & OptionsDialog)
+        child<QAction>(w, "mnuTrayOptions")->trigger();
+    if (dialogs & AboutDialog)
+        child<QAction>(w, "mnuTrayAbout")->trigger();
+}
+
+// Closes the visible About and Options dialogs; the flag may follow from the event loop.
+void closeTrayDialogs()
+{
+    const auto abouts = openDialogs<frmAbout>();
+    for (frmAbout *dialog : abouts)
+        dialog->close();
+    const auto options = openDialogs<frmOptions>();
+    for (frmOptions *dialog : options)
+        QTest::keyClick(dialog, Qt::Key_Escape);
 }
 } // namespace
 
@@ -197,8 +221,13 @@
         about->close();
         QTRY_VERIFY(about.isNull());
         QVERIFY(mdlMain::Settings.blnTrayDialogOpen);
+        // With one of the two still up the icon ignores a click; with both gone it restores.
+        click(w, QSystemTrayIcon::Trigger);
+        QVERIFY(w->isHidden());
         QTest::keyClick(openDialogs<frmOptions>().first(), Qt::Key_Escape);
         QTRY_VERIFY(!mdlMain::Settings.blnTrayDialogOpen);
+        click(w, QSystemTrayIcon::Trigger);
+        QVERIFY(w->isVisible());
     }
 
     void exitFromTheTray()
@@ -225,28 +254,43 @@
     }
 
     // The icon's own clicks as the tray host reports them: a click restores,
-    // a right click opens the menu, nothing else does anything.
+    // a right click opens the menu, nothing else does anything. While a dialog
+    // opened from the tray menu is up, those two do nothing either.
     void iconClicks_data()
     {
         // Activation reasons are stored as int and cast back when the click is sent.
         QTest::addColumn<int>("reason");
+        QTest::addColumn<int>("dialogs"); // TrayDialog values, combined
         QTest::addColumn<bool>("restored");
         QTest::addColumn<bool>("menu");
-        QTest::newRow("click") << int(QSystemTrayIcon::Trigger) << true << false;
-        QTest::newRow("right click") << int(QSystemTrayIcon::Context) << false << true;
-        QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << false << false;
-        QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << false << false;
-        QTest::newRow("unknown") << int(QSystemTrayIcon::Unknown) << false << false;
+        QTest::newRow("click") << int(QSystemTrayIcon::Trigger) << int(NoDialog) << true << false;
+        QTest::newRow("right click") << int(QSystemTrayIcon::Context) << int(NoDialog) << false << true;
+        QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << int(NoDialog) << false << false;
+        QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << int(NoDialog) << false << false;
+        QTest::newRow("unknown") << int(QSystemTrayIcon::Unknown) << int(NoDialog) << false << false;
+        const int both = OptionsDialog | AboutDialog;
+        QTest::newRow("click, options open") << int(QSystemTrayIcon::Trigger) << int(OptionsDialog) << false << false;
+        QTest::newRow("click, about open") << int(QSystemTrayIcon::Trigger) << int(AboutDialog) << false << false;
+        QTest::newRow("click, both open") << int(QSystemTrayIcon::Trigger) << both << false << false;
+        QTest::newRow("right click, options open") << int(QSystemTrayIcon::Context) << int(OptionsDialog) << false << false;
+        QTest::newRow("right click, about open") << int(QSystemTrayIcon::Context) << int(AboutDialog) << false << false;
+        QTest::newRow("right click, both open") << int(QSystemTrayIcon::Context) << both << false << false;
     }
     void iconClicks()
     {
         QFETCH(int, reason);
         QFETCH(bool, restored);
         QFETCH(bool, menu);
+        QFETCH(int, dialogs);
         MainWindowFixture f;
         auto *w = f.start();
         intoTray(w);
         QTRY_COMPARE(w->WindowState(), 1);
+        // Guards the premise: just the row's dialogs are up when the click comes.
+        openFromTrayMenu(w, dialogs);
+        QCOMPARE(openDialogs<frmOptions>().size(), (dialogs & OptionsDialog) ? 1 : 0);
+        QCOMPARE(openDialogs<frmAbout>().size(), (dialogs & AboutDialog) ? 1 : 0);
+        QCOMPARE(mdlMain::Settings.blnTrayDialogOpen, dialogs != NoDialog);
         click(w, QSystemTrayIcon::ActivationReason(reason));
         if (menu)
             QTRY_VERIFY(child<QMenu>(w, "mnuTray")->isVisible());
@@ -256,6 +300,21 @@
         QCOMPARE(tray(w)->isShown(), !restored);
         // Closed in every row; for rows where the menu never opened this has nothing to close.
         child<QMenu>(w, "mnuTray")->close();
+        if (dialogs == NoDialog)
+            return;
+
+        // With the dialogs gone the same click is answered again.
+        closeTrayDialogs();
+        QTRY_VERIFY(!mdlMain::Settings.blnTrayDialogOpen);
+        click(w, QSystemTrayIcon::ActivationReason(reason));
+        if (reason == QSystemTrayIcon::Trigger) {
+            QVERIFY(w->isVisible());
+            QVERIFY(!tray(w)->isShown());
+        } else {
+            QTRY_VERIFY(child<QMenu>(w, "mnuTray")->isVisible());
+            QVERIFY(w->isHidden());
+            child<QMenu>(w, "mnuTray")->close();
+        }
     }
 
     void iconTip()
